The toolbar icons we draw ourselves, used when the desktop theme has no fitting icon, exist only as one 48-pixel image. On a small toolbar that image is shrunk until the outlines, the text lines on the page and the plus or minus sign blur together. Where more than 48 pixels are needed, as on a high-DPI screen, the icon stays at 48. Please make the drawn icons crisp at the usual sizes from 16 to 96 pixels, with simpler, bolder shapes at the smallest ones. The 48-pixel look should stay as it is.

At present `drawnToolbarIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 48 by 48, paints the shapes for the key into it and wraps it in a `QIcon`. The comment on `kSize` states the plan: draw large and let Qt scale down for the toolbar. That plan fails in two directions, and both follow from the icon holding a single pixmap.

The first direction is down. For a 16-pixel icon everything shrinks by a factor of three. The outline pen of 2.5 becomes about 0.83 of a pixel, so it can only appear as a grey smear. On a page 34 units high the text lines are 0.18 of the height apart, which is 6.12 units, or roughly 2 pixels after scaling. With strokes almost a pixel wide between them, the three lines merge into a grey block. The badge shrinks from 22 units to a little over 7 pixels, and the stroke of its sign from 4 units to about 1.3 pixels. Together with the badge colour, the sign is what separates the add icon from the remove icon, so it is the detail that most needs to survive.

The second direction is up. `QIcon` scales a stored pixmap down but does not enlarge it, so a request for 64 or 96 device pixels gets the 48-pixel image. A toolbar with 32-pixel icons on a screen with a device pixel ratio of 2 needs 64 pixels, so this is an ordinary case. The result there is a soft or undersized picture.

The shapes are already vector drawing calls in a fixed 48-by-48 space, which makes the cure fairly cheap. I can keep that space, scale the painter by `side / kSize`, and draw the same key once for each useful side. The `QIcon` then holds several pixmaps and picks among them. I choose 16, 22, 24, 32, 48, 64 and 96: the small ones are common toolbar sizes, and the large ones mostly serve high-DPI screens. A size in between, such as 40, is still scaled down, but from a near neighbour.

Scaling the painter alone is not enough for the smallest sides. A 0.83-pixel outline drawn directly at 16 pixels is still a 0.83-pixel outline. The small pixmaps need different proportions, so I collect the values that should vary in an `IconStyle`: outline width, number and spacing of text lines, badge side, width and reach of the sign, and side and outline of the lens. One style holds today's numbers and the other holds bolder ones. Sides below 24, which means 16 and 22, take the small style. At 24 pixels the normal outline is already 1.25 pixels wide and the text lines are about 3 pixels apart, so the full drawing holds up there.

For the small style I use an outline of 3.5, two text lines spaced 0.25 of the height apart, a badge of 28, and a sign 5 wide that reaches 8 from the centre. At 16 pixels the outline is then about 1.17 pixels, the text lines on a 34-unit page are about 2.8 pixels apart, and the badge is over 9 pixels across. The sign with its round caps extends 10.5 units from the centre, so it stays inside the badge radius of 14.

The positions need some care so that changed sizes do not detach the shapes from each other. The badge keeps its right and bottom edge at 46, because I compute its origin as `kSize - 2 - badgeSide`. For a side of 22 that gives 24, exactly as now. The lens currently spans 20 to 40 on both axes, so I anchor it at 40 and subtract its side. With the small lens of 24 the circle is centred on 28, and its lower right rim lies at about 36.5. The handle still starts at 37, which is within the 6-unit stroke of the rim, so one handle serves both styles.

A custom `QIconEngine` that paints at whatever size is requested would be the obvious alternative. It would remove the upper limit, but it brings a class with cloning and pixmap methods, and it would probably report no available sizes unless I implemented that too. Code that asks a drawn icon for its sizes gets a sensible answer today, and stored pixmaps preserve that. Simply raising `kSize` to 96 is worse, because it would repair only the large requests while the small ones would still be shrunk from one image.

Take `SettingAdd` at 16 pixels and a device pixel ratio of 1. Today the badge circle is centred on 35 with radius 11. The pixel at (8, 8) covers units 24 to 27 on both axes, and its nearest corner lies about 11.3 from that centre, so it shows the page and no green. With the small style the centre is 32 and the radius 14. The farthest corner of the same pixel is about 11.3 away, and it is clear of both arms of the plus, so the pixel is solid `kAdd`.

Take the same key at 96 pixels. Today the icon can only answer with its 48-pixel pixmap. Afterwards it holds one with a side of 96, painted with a scale of 2, where the badge covers 48 to 92. At 48 pixels the scale is 1 and the full style repeats the current numbers: pens of 2.5, 4 and 5, lines at 0.43, 0.61 and 0.79 of the height, and the same badge and lens rectangles. I keep the expression `0.25 + step * line` for that reason, so even the rounding does not shift.

One detail changes with the structure. The painting moves into a function that returns a `QPixmap`, and the painter is a local variable that would still be active on the pixmap when it is returned. Today the pixmap is handed to `QIcon` in that state, which Qt tolerates by making a copy. Returning it directly could move it from under the painter, so I call `p.end()` first.

Callers do not have to change. `WindowCommands.cpp` passes the result of `toolbarIcon` straight to `addAction`, and both public functions keep their signatures. What a caller can notice is that a drawn icon reports seven sizes instead of one and can answer requests above 48 with a larger pixmap. The cost is about 18,000 pixels per drawn icon, or some 70 KB at four bytes each, which is acceptable for a handful of toolbar buttons.

A test should check that `drawnToolbarIcon` offers each of the seven sizes and that a 96-pixel request yields 96 pixels at a ratio of 1. It should also check that the add and remove variants differ at 16 pixels, with the pixel at (8, 8) as a precise probe for the badge colour. Finally, the 48-pixel image deserves a check on a few known colours, since that is the size whose look must not move.

@@ -1,7 +1,8 @@
 /*
  * Produces toolbar icons by key. toolbarIcon looks up a short list of icon theme names for the key
  * and returns the first one the current theme has; otherwise it falls back to drawnToolbarIcon,
- * which paints a 48-pixel pixmap with the file-local helpers. The helpers share one QPainter and
+ * which paints one pixmap for each side in kSides with the file-local helpers. The helpers take
+ * stroke widths and other details from an IconStyle. For one pixmap they share one QPainter and
  * the colour constants, and each sets its own pen and brush, so the order of the calls decides
  * which shape is painted on top.
  */
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Every coordinate in the helpers lives in this 48-by-48 space; the badge is placed from kSize,
-// while the other shapes use fixed numbers.
-constexpr int kSize = 48; // drawn large; Qt scales down for the toolbar
+// Every coordinate in the helpers lives in this 48-by-48 space, whatever the side of the pixmap;
+// the painter is scaled to fit. The badge is placed from kSize, while the other shapes use fixed
+// numbers.
+constexpr int kSize = 48;
+
+// The sides, in pixels, that are drawn. QIcon scales a pixmap down but not up, so the large ones
+// are there for high-DPI screens.
+constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 96};
+
+// Pixmaps with a smaller side than this are drawn with kSmallStyle.
+constexpr int kFullStyleFrom = 24;
+
+// The measures that differ between small and large pixmaps, in the 48-by-48 space.
+struct IconStyle
+{
+    qreal outlineWidth; // of pages and folders, and of the text lines
+    int textLines;
+    qreal textLineStep; // distance of the text lines as a share of the page height
+    qreal badgeSide;
+    qreal signWidth; // stroke of the plus or minus
+    qreal signReach; // from the centre of the badge to the end of a stroke
+    qreal lensSide;
+    qreal lensWidth; // stroke of the magnifier
+};
+
+const IconStyle kFullStyle{2.5, 3, 0.18, 22, 4, 6, 20, 5};
+// Fewer and bolder details: at 16 pixels, three units make one pixel.
+const IconStyle kSmallStyle{3.5, 2, 0.25, 28, 5, 8, 24, 6};
 
 const QColor kOutline(0x37, 0x47, 0x4f);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
@@ -26,7 +52,7 @@
 const QColor kAdd(0x2e, 0x7d, 0x32);
 const QColor kRemove(0xc6, 0x28, 0x28);
 
-void drawPage(QPainter &p, QRectF box)
+void drawPage(QPainter &p, const IconStyle &style, QRectF box)
 {
     QPainterPath page;
     // The top-right corner is cut off by 30% of the width; for the 26-wide boxes that is a fold of
@@ -38,18 +64,18 @@
     page.lineTo(box.bottomRight());
     page.lineTo(box.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 2.5));
+    p.setPen(QPen(kOutline, style.outlineWidth));
     p.setBrush(kPaper);
     p.drawPath(page);
-    for (int line = 1; line <= 3; ++line) {
-        // The three lines sit at 43%, 61% and 79% of the height. In a 34-high box starting at y 2
-        // they fall near y 16.6, 22.7 and 28.9.
-        const qreal y = box.top() + box.height() * (0.25 + 0.18 * line);
+    for (int line = 1; line <= style.textLines; ++line) {
+        // The lines sit at 43%, 61% and 79% of the height in the full style, and at 50% and 75%
+        // in the small one.
+        const qreal y = box.top() + box.height() * (0.25 + style.textLineStep * line);
         p.drawLine(QPointF(box.left() + 6, y), QPointF(box.right() - 6, y));
     }
 }
 
-void drawFolder(QPainter &p, QRectF box)
+void drawFolder(QPainter &p, const IconStyle &style, QRectF box)
 {
     QPainterPath folder;
     folder.moveTo(box.left(), box.top() + 6);
@@ -59,60 +85,78 @@
     folder.lineTo(box.bottomRight());
     folder.lineTo(box.bottomLeft());
     folder.closeSubpath();
-    p.setPen(QPen(kOutline, 2.5));
+    p.setPen(QPen(kOutline, style.outlineWidth));
     p.setBrush(kFolder);
     p.drawPath(folder);
 }
 
 // A round badge with a plus or a minus in the lower right corner.
-void drawBadge(QPainter &p, bool plus)
+void drawBadge(QPainter &p, const IconStyle &style, bool plus)
 {
-    // The badge covers x and y from 24 to 46, so it overlaps whatever shape was drawn before it.
-    const QRectF badge(kSize - 24, kSize - 24, 22, 22);
+    // The badge ends at 46 in x and y and starts at 24, or at 18 in the small style, so it
+    // overlaps whatever shape was drawn before it.
+    const qreal start = kSize - 2 - style.badgeSide;
+    const QRectF badge(start, start, style.badgeSide, style.badgeSide);
     p.setPen(Qt::NoPen);
     p.setBrush(plus ? kAdd : kRemove);
     p.drawEllipse(badge);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, style.signWidth, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = badge.center();
-    p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
+    const qreal reach = style.signReach;
+    p.drawLine(c - QPointF(reach, 0), c + QPointF(reach, 0));
     // This vertical bar is what turns the minus into a plus.
     if (plus)
-        p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+        p.drawLine(c - QPointF(0, reach), c + QPointF(0, reach));
 }
 
-void drawMagnifier(QPainter &p)
+void drawMagnifier(QPainter &p, const IconStyle &style)
 {
-    p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOutline, style.lensWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(0xbb, 0xde, 0xfb));
-    p.drawEllipse(QRectF(20, 20, 20, 20));
+    // The lens grows up and to the left from 40, so its rim meets the handle in both styles.
+    const qreal start = 40 - style.lensSide;
+    p.drawEllipse(QRectF(start, start, style.lensSide, style.lensSide));
     p.drawLine(QPointF(37, 37), QPointF(45, 45));
+}
+
+// Paints the shapes for the key into a square pixmap with the given side in pixels.
+QPixmap drawnPixmap(const QString &key, int side)
+{
+    const IconStyle &style = side < kFullStyleFrom ? kSmallStyle : kFullStyle;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kSize, qreal(side) / kSize);
+    // SettingDuplicate is tested first because it also starts with "Setting". The second page is
+    // drawn after the first, so it covers it.
+    if (key == QLatin1String("SettingDuplicate")) {
+        drawPage(p, style, QRectF(4, 2, 26, 34));
+        drawPage(p, style, QRectF(16, 12, 26, 34));
+    } else if (key.startsWith(QLatin1String("Setting"))) {
+        drawPage(p, style, QRectF(6, 2, 30, 40));
+        drawBadge(p, style, key == QLatin1String("SettingAdd"));
+    } else if (key.startsWith(QLatin1String("Folder"))) {
+        drawFolder(p, style, QRectF(2, 4, 40, 32));
+        drawBadge(p, style, key == QLatin1String("FolderAdd"));
+    } else {
+        // Any other key, RenamePreview or an unknown one, gets a page with a magnifier over it.
+        drawPage(p, style, QRectF(4, 2, 28, 38));
+        drawMagnifier(p, style);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
 
 QIcon drawnToolbarIcon(const QString &key)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // SettingDuplicate is tested first because it also starts with "Setting". The second page is
-    // drawn after the first, so it covers it.
-    if (key == QLatin1String("SettingDuplicate")) {
-        drawPage(p, QRectF(4, 2, 26, 34));
-        drawPage(p, QRectF(16, 12, 26, 34));
-    } else if (key.startsWith(QLatin1String("Setting"))) {
-        drawPage(p, QRectF(6, 2, 30, 40));
-        drawBadge(p, key == QLatin1String("SettingAdd"));
-    } else if (key.startsWith(QLatin1String("Folder"))) {
-        drawFolder(p, QRectF(2, 4, 40, 32));
-        drawBadge(p, key == QLatin1String("FolderAdd"));
-    } else {
-        // Any other key, RenamePreview or an unknown one, gets a page with a magnifier over it.
-        drawPage(p, QRectF(4, 2, 28, 38));
-        drawMagnifier(p);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(drawnPixmap(key, side));
+    return icon;
 }
 
 QIcon toolbarIcon(const QString &key)
